An exported brother's record has room for ten future unavailable weeks. Today those slots are filled with whichever weeks come first in the unavailability table, so a brother with more than ten future weeks can be sent without his nearest ones, and a week that is in the table twice takes two slots. The receiving congregation may then invite him for a week he has already ruled out. When there are more weeks than slots, the file should carry the ten nearest, earliest first. A repeated week should count once. Distinct weeks that all fit should keep their present order.

The problem is in how `buildExport` fills `unavailableWeeks`. It walks `doc.unavailability` from the start, takes each row that belongs to the brother and has `u.week > doc.currentWeek`, and breaks as soon as `n` reaches the size of the array. That array has `kExchangeWeeks` entries, which is ten. So the choice of which ten weeks travel is made purely by row position in the table. Nothing compares one week with another.

That is harmless only if the table happens to be ordered by week. I see no sort for it among the document's declared sorts, which cover brothers, congregations, circuits, hosts and topics, so rows probably stay more or less in the order in which they were entered or loaded. I still have to check what `addUnavailableWeek` does about position. Either way, the export should not depend on an ordering that it neither establishes nor states, and its own comment says that it works in table order.

Take a brother with number 12 and a `currentWeek` of 100. Suppose a long absence was entered first, as weeks 130 to 141, and weeks 101 and 102 were added afterwards. He has fourteen future rows. The present loop stores 130 to 139 and breaks before it reaches 101 and 102. The receiver sees him as free in the next two weeks, which are the ones most likely to be planned right now. With the nearest weeks chosen, the record holds 101, 102 and 130 to 137, and what drops out is 138 to 141, the part that matters least today.

The second weakness is in the same few lines. A week that occurs in two rows is stored twice, because the loop never looks at what it has already taken. With rows 105, 103 and 105 for the same brother, the present code writes 105, 103, 105. Under the new code he gets 105, 103 and then zeros. With three rows nobody loses anything, but once the slots are scarce, a duplicate pushes out a real week. `addUnavailableWeek` probably refuses a duplicate, but a loaded table could still contain one, and since the selection has to change anyway, it should count distinct weeks.

I move the selection into a helper in the anonymous namespace, next to `officeBits`, which is already a small function computing one part of the exported record. The helper first collects all of the brother's distinct weeks after `currentWeek` and only then decides whether they fit. The early break has to go, because no row can be ruled out until the whole table has been seen: the nearest week may be in the last row.

The obvious alternative is to sort `doc.unavailability` itself before the loop. I reject that because the table belongs to the document and gets saved from there, and an export has no business reordering it. Keeping a running top ten inside the fixed array would also work and would avoid the vector, but it needs insertion logic that is harder to read than a `partial_sort`. The vector holds one brother's future weeks, so neither its size nor the linear `std::find` over it should be a concern.

I sort only when there are more weeks than slots. Sorting every time would be simpler by one condition, but it would change the bytes of files whose weeks already fit, and I have no reason to change those. Tests also encode the result of `buildExport` directly and parse it again, so I prefer to leave that output alone. A brother with ten or fewer distinct weeks therefore keeps them in table order, and one with more gets the earliest ten in ascending order.

The boundaries need care. The comparison stays strict, so the current week itself is still not exported. Exactly ten distinct weeks do not trigger the sort, since the condition is `ahead.size() > weeks.size()`; eleven do, and exactly one week, the latest, is dropped. A brother without future weeks gets an array of zeros, which is the format's value for no week, because the array is value-initialised and nothing is copied into it.

The file format does not change: the record has the same ten slots with the same meaning, and the header's promise of at most ten future weeks still holds. The import side probably treats the slots as a set of weeks, so ascending order should make no difference to it. I also want the comment at the top of the file to say what happens when there are more weeks than slots, because that is a rule a reader would otherwise have to work out from the helper. The helper needs `<algorithm>`, `<array>`, `<cstdint>` and `<vector>`, and I include them directly.

A test should use the fourteen-row example and expect 101, 102 and 130 to 137 in that order. A second should give a brother a few unsorted weeks with one repeated, and expect table order with the repeat gone and zeros after it. A third should put exactly ten unsorted weeks in the table and check that they come out unsorted, since that pins down the edge of the condition. It is also worth including a row for `currentWeek` and a row for another brother in one of these, so that both filters stay covered.

@@ -1,11 +1,17 @@
 /*
  * Builds and writes a congregation's exchange file. buildExport copies the congregation's record
  * and the chosen brothers, with their extensions and future unavailable weeks, into an
- * ExchangeFile. exportCongregation derives the file name from the congregation's name, encodes and
+ * ExchangeFile. A brother with more future weeks than his record holds goes with the nearest ones.
+ * exportCongregation derives the file name from the congregation's name, encodes and
  * writes the file atomically, and then shows the matching message. Both find the congregation with
  * findCongregation, whose 0 means none and otherwise gives the row plus one.
  */
 #include "exchange/CongExport.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "resources/StringTable.h"
 #include "resources/Strings.h"
@@ -27,6 +33,28 @@
     if (c.talkCoordinatorBrother == number) bits |= ExchangeBrotherRecord::kTalkCoordinatorBit;
     if (c.secretaryBrother == number) bits |= ExchangeBrotherRecord::kSecretaryBit;
     return bits;
+}
+
+// The unavailable weeks after today's that go into a brother's record, each week once; unused
+// entries are zero. When he has more of them than the record holds, the nearest ones are taken.
+std::array<std::uint16_t, kExchangeWeeks> nearestUnavailableWeeks(const COvDoc& doc, int number) {
+    // The whole table is read before anything is left out: its rows need not be in week order, so
+    // the nearest week may come last.
+    std::vector<std::uint16_t> ahead;
+    for (const auto& u : doc.unavailability) {
+        if (u.brotherNumber != number || u.week <= doc.currentWeek) continue;
+        // A week entered twice must not take the place of another one.
+        if (std::find(ahead.begin(), ahead.end(), u.week) != ahead.end()) continue;
+        ahead.push_back(u.week);
+    }
+    std::array<std::uint16_t, kExchangeWeeks> weeks{};
+    // Weeks that all fit keep their table order; otherwise the earliest go, in ascending order.
+    if (ahead.size() > weeks.size()) {
+        std::partial_sort(ahead.begin(), ahead.begin() + kExchangeWeeks, ahead.end());
+        ahead.resize(weeks.size());
+    }
+    std::copy(ahead.begin(), ahead.end(), weeks.begin());
+    return weeks;
 }
 
 // Replaces every occurrence of `from` in `text`.
@@ -88,13 +116,7 @@
         x.status = r.status;
         // The offices held in this congregation are merged into the stored role bits.
         x.roles = static_cast<std::uint8_t>(r.roles | offices);
-        std::size_t n = 0;
-        // Takes this brother's weeks after today's in table order, stopping when the fixed array
-        // is full.
-        for (const auto& u : doc.unavailability) {
-            if (n == x.unavailableWeeks.size()) break;
-            if (u.brotherNumber == b.brotherNumber && u.week > doc.currentWeek) x.unavailableWeeks[n++] = u.week;
-        }
+        x.unavailableWeeks = nearestUnavailableWeeks(doc, b.brotherNumber);
         file.brothers.push_back(std::move(x));
     }
     return file;
